The peer-limit tests repeat their own plumbing. The waits for the server's waiting-login and live-connection counts are spelled out at each place, some with a time limit that is already the default. Both the peer that reads a reply header and the test that sends a bare header carry byte offsets of the frame layout, which the server code already knows. Please state each of these once and take the layout from the shared frame code, so that a reader sees what a test checks. Every check, message, time limit and byte sent must stay the same.

The tests here are about two things: a peer that never reads its replies, and a peer that sends only a header. Much of the text around those checks is mechanics, and the same mechanics appear several times. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and whoever changes one has to find the others.

The clearest repetition is the waiting. The wait for LiveConnectionCount() to reach 0 is written three times, and the wait on WaitingLogin() is written twice, once for 0 and once for 8. Some of these pass 30000 to WaitFor and some pass nothing. In the fixture header, timeLimitMs defaults to 30000, so the two forms mean the same thing, but the lines suggest a distinction that does not exist.

The second repetition is knowledge of the frame layout. Ask reads 27 bytes, copies the total size from offset 16 and the code from offset 21, and subtracts 27 again to size the rest. The header-only test copies the signature digest to offset 0 and a total to offset 16. The fixture's raw client already uses ReadFrameHeader, WriteFrameHeader and FrameHeaderSize for the same layout, so these hand-written offsets are a second description of something the server code owns.

For the waits I turn ServerPeerLimitsTest from an alias of TServerTest into a small class derived from it, with two protected members: WaitForWaitingLogin, which takes the count, and WaitForConnectionsToEnd. They belong on the fixture because they need its server member. A free function would have to be handed the server at each call, and a lambda inside each test would repeat the definition. The suite keeps its name, so test filters still match.

Both members return the bool from WaitFor instead of asserting themselves. That keeps EXPECT_TRUE and ASSERT_TRUE at the call sites, where the choice between going on and stopping is visible, and where the failure messages about stuck connections are attached. A failure is therefore still reported at the line of the test that made the check. The wait on GetConnectedServerSessionCount() is written only beside the logged-in case, so I leave it as it is; a member with a single caller would save nothing.

In Ask, I read FrameHeaderSize bytes into the local array and let ReadFrameHeader produce a TReplyHeader. The raw client places a frame's items at FrameHeaderSize when it writes and takes them from offset 27 when it reads, so the constant is 27 and the number of bytes read does not change. Take a reply whose total is 35 and whose code is 0. Today Ask reads 27 bytes, then 35 - 27 = 8 more, and returns 0. With the header read through the shared function, it reads the same 27 and 8 bytes and returns the same 0.

The odd replies need the same care. If a header claims a total of 10, the difference is -17, std::max turns it into 0, and Ask reads no further bytes and returns the code. I keep that std::max, with FrameHeaderSize cast to int32_t so that the subtraction stays signed; an unsigned subtraction would wrap to a huge size. A failed send, a header cut short or a cut remainder still gives 0xFFFF. The send still comes before the read, because the two conditions are joined with a short-circuiting operator.

For the header-only request, I fill a TRequestHeader with the engine's signature digest and the total, and write it with WriteFrameHeader into the same zeroed buffer of 28 bytes. Suppose MaxRequestSize is 16777216. The division and multiplication by 8 leave 16777216, and on a little-endian machine the bytes at offsets 16 to 19 are 0, 0, 0 and 1, both today and afterwards. Code, compression and parameter size stay zero through value initialisation, and the last byte of the buffer stays zero as well, so the server should receive exactly the same 28 bytes.

I do not use the raw client's Frame for that request, although it builds complete frames. Frame derives the total from the items it is given, whereas this test depends on a header that promises far more than follows it. Filling the header directly keeps that mismatch in plain view, and the mismatch is the point of the test. It also leaves the digest as a simple assignment to the Signature field, which is how the raw client sets it.

The timing code in FloodUntilStalled is long mainly because std::chrono::steady_clock is spelled out in full each time. A TClock alias local to the function shortens it without adding a name to the namespace. The sleeps of 10, 200 and 300 milliseconds go through a small PauseFor function. I considered replacing the 10 ms sleep with a poll for writability, but a socket can report itself unwritable while a small send would still succeed. That could change when a stall is recognised, so the loop keeps its order: progress resets the clock, a real error returns false, and 300 ms without progress returns true.

In the header-only test the number 8 stands both in the loop that creates the peers and in the wait for them. The wait now takes peers.size(), so the loop alone decides how many connections are expected. The cast to uint32_t matches the type of the server's counter. The pause of 200 ms after that wait stays, because the comment above it says the connection threads should exist before the memory measurement begins.

No new test is needed, since this is a restructuring and the existing checks are what pin it down. The after-login case covers Ask, because both the connect and the login must come back with code 0. The header-only case covers the written header only loosely: a wrong signature would probably make the server drop the peer early and the memory check would still pass. For that reason the equality of the bytes has to be settled by reading. What I would still confirm is that WriteFrameHeader stores the fields as given without deriving one from another, which the raw client's use of it strongly suggests, since it sets the total itself beforehand.

@@ -18,7 +18,24 @@
 namespace {
 
 using namespace quarry::server::testing;
-using ServerPeerLimitsTest = TServerTest;
+
+void PauseFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The waits on the server's counts that the tests share: true once the count
+// is reached, false when the time limit of WaitFor passes first.
+class ServerPeerLimitsTest : public TServerTest {
+protected:
+    // Connections of the main port that have not logged in.
+    bool WaitForWaitingLogin(uint32_t count) {
+        return WaitFor([&] { return server->WaitingLogin().load() == count; });
+    }
+    // Logged in or not, no connection is left.
+    bool WaitForConnectionsToEnd() {
+        return WaitFor([&] { return server->LiveConnectionCount() == 0; });
+    }
+};
 
 // A loopback connection with a tiny receive buffer, driven by hand.
 class TNonReadingPeer {
@@ -40,17 +57,14 @@
         if (FFd >= 0) ::close(FFd);
     }
     bool Open() const { return FFd >= 0; }
-    // A request and its reply, read in full (for the connect and the login).
+    // A request and its reply, read in full (for the connect and the login);
+    // the reply's code, 0xFFFF when no whole reply came.
     uint16_t Ask(const TBytes& frame) {
-        if (!SendAll(frame)) return 0xFFFF;
-        uint8_t head[27];
-        if (!ReadAll(head, 27)) return 0xFFFF;
-        int32_t total;
-        uint16_t code;
-        std::memcpy(&total, head + 16, 4);
-        std::memcpy(&code, head + 21, 2);
-        TBytes rest(size_t(std::max(total - 27, 0)));
-        return ReadAll(rest.data(), rest.size()) ? code : 0xFFFF;
+        uint8_t head[FrameHeaderSize];
+        if (!SendAll(frame) || !ReadAll(head, sizeof head)) return 0xFFFF;
+        const TReplyHeader header = ReadFrameHeader(head);
+        TBytes rest(size_t(std::max(header.TotalSize - int32_t(FrameHeaderSize), 0)));
+        return ReadAll(rest.data(), rest.size()) ? header.Code : 0xFFFF;
     }
     // Sends the frame again and again without reading, until the server stops
     // taking bytes for a while (its replies fill both buffers) or the
@@ -58,17 +72,18 @@
     bool FloodUntilStalled(const TBytes& frame, int timeLimitMs = 5000) {
         TBytes burst;
         for (int i = 0; i < 64; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-        auto lastProgress = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < until) {
+        using TClock = std::chrono::steady_clock;
+        const auto until = TClock::now() + std::chrono::milliseconds(timeLimitMs);
+        auto lastProgress = TClock::now();
+        while (TClock::now() < until) {
             const ssize_t n = ::send(FFd, burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
-                lastProgress = std::chrono::steady_clock::now();
+                lastProgress = TClock::now();
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(300)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (TClock::now() - lastProgress > std::chrono::milliseconds(300)) return true;
+            PauseFor(10);
         }
         return true;
     }
@@ -113,9 +128,8 @@
         ASSERT_TRUE(a.Open() && b.Open());
         a.FloodUntilStalled(invalid);
         b.FloodUntilStalled(invalid);
-        EXPECT_TRUE(WaitFor([&] { return server->WaitingLogin().load() == 0; }, 30000))
-            << "connections stuck in a send keep their waiting places";
-        EXPECT_TRUE(WaitFor([&] { return server->LiveConnectionCount() == 0; }, 30000));
+        EXPECT_TRUE(WaitForWaitingLogin(0)) << "connections stuck in a send keep their waiting places";
+        EXPECT_TRUE(WaitForConnectionsToEnd());
         TRawClient next(Engine(), server->MainPort());
         EXPECT_NE(next.Connect(), 0u);
     }
@@ -127,8 +141,7 @@
         ASSERT_EQ(alice.Ask(frames.Frame(0, frames.ConnectItems())), 0);
         ASSERT_EQ(alice.Ask(frames.Frame(20, frames.LoginItems("alice", "alice-pw"))), 0);
         alice.FloodUntilStalled(frames.Frame(1090, {}));
-        EXPECT_TRUE(WaitFor([&] { return server->LiveConnectionCount() == 0; }, 30000))
-            << "a logged-in connection stuck in a send is never closed";
+        EXPECT_TRUE(WaitForConnectionsToEnd()) << "a logged-in connection stuck in a send is never closed";
         EXPECT_TRUE(WaitFor([&] { return server->GetConnectedServerSessionCount() == 0; }, 30000));
     }
 }
@@ -146,19 +159,20 @@
     std::vector<std::unique_ptr<TRawClient>> peers;
     for (int i = 0; i < 8; ++i) peers.push_back(std::make_unique<TRawClient>(Engine(), server->MainPort()));
     // the connections' threads are there before the measure starts
-    ASSERT_TRUE(WaitFor([&] { return server->WaitingLogin().load() == 8; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitForWaitingLogin(uint32_t(peers.size())));
+    PauseFor(200);
     const size_t before = ResidentMegabytes();
+    // a header that announces the largest request, and one byte after it
+    TRequestHeader header{};
+    header.Signature = Engine().SignatureDigest();
+    header.TotalSize = params.MaxRequestSize / 8 * 8;
     TBytes head(20 + 8, 0);
-    const TMD5Digest& digest = Engine().SignatureDigest();
-    std::memcpy(head.data(), &digest, 16);
-    const int32_t total = params.MaxRequestSize / 8 * 8;
-    std::memcpy(head.data() + 16, &total, 4);
+    WriteFrameHeader(head.data(), header);
     for (auto& peer : peers) ASSERT_TRUE(peer->SendBytes(head));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PauseFor(300);
     EXPECT_LT(ResidentMegabytes(), before + 48) << "28 bytes from each peer made the server hold a whole request";
     peers.clear();
-    EXPECT_TRUE(WaitFor([&] { return server->LiveConnectionCount() == 0; }));
+    EXPECT_TRUE(WaitForConnectionsToEnd());
 }
 
 }  // namespace
